bench_device does not check its arguments. A count such as `2,000` is silently read as 2 and a word as 0, so a measurement can run on the wrong number of cards and still succeed. A missing argument ends in a library message that doesn't say which one, sometimes after a server has already been connected. Surplus words are ignored.

Missing, empty, surplus, malformed or too small arguments should be refused before anything is connected or started. The program should name the argument, show the full usage of the measurements on standard error and exit with status 2. Correct command lines should keep working as they do.

The measurements take their arguments by position, as in `arguments.at(3)`, and turn them into integers with `number()`, which is a bare `std::atoi`. That function reports no error: it reads as many digits as it finds and returns 0 when it finds none. For a program whose output is a set of numbers that somebody compares, this is a poor property, because a mistyped size yields a plausible result for a different size.

`fill` shows it best. With `fill 2,000 3 SOCKET`, `number` stops at the comma and returns 2. The loop plugs slots 1 and 2, prints `{}`, and the program returns 0. Whatever is measured afterwards is supposed to run next to two thousand cards and runs next to two. With the new lines the same call prints that COUNT is to be an int of at least 0, not 2,000, and returns 2 without having connected.

Missing arguments fail, but badly. `room 10 2 16 4 2` has no socket, so `arguments.at(5)` throws `std::out_of_range`. `main` catches that as a `std::exception`, prints the library's text about a vector index and returns 1. In `road`, giving BARE_SOCKET without IDLE_SOCKET is worse: the size is then 6, not 5, so two devices are constructed before `arguments.at(6)` throws.

There is also a case where the arguments are well-formed and the result is still meaningless. `roads_in_turn` works in groups of five and only enters its loop while `slot + at_a_time <= first + cards`. For `road 5 4 3 1` with three sockets, that is 6 <= 5, so no card is taken and `bench::median` receives empty vectors, although its declaration says that they must not be empty. The new lines refuse this and say that CARDS must be at least 5 with BARE_SOCKET.

One option is to keep the positional vector, check its size in `run` and make `number` strict. That would cover the simple cases, but an index carries no name, so the message could not say which argument is wrong, and the list of expected sizes would sit far from the functions that rely on it. I prefer to let each measurement take its arguments in order, by the names that the usage has for them. The position then follows from the order of the calls, and each failure can name its argument.

So `Arguments` becomes a small reader with `text`, `number`, `option` and `finish`. `text` refuses what is absent or empty. Empty matters because an unset shell variable in quotes produces exactly that, and an empty SEEN makes `start_once` pointless: searching for an empty string probably succeeds at once, before the program has said anything. `finish` refuses surplus words, which today are ignored or, in `room`, taken for something else.

For the number itself I use `std::strtoll` rather than `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and a script that passes them today gets what it means, so I want to go on accepting them. `strtoll` treats them the same way and also tells where it stopped. Since `text` has already excluded the empty string, checking that it stopped at the terminating zero is enough to catch text without any digits. A value beyond the range of `long long` is clamped, and that clamped value still fails the comparison with the limits of `int`.

The minimum belongs to each call, because the arguments differ. Rounds, cards to be measured, chassis and verdicts start at 1. A negative VERDICTS is nasty today: it is cast to `size_t`, and `room` would wait for an enormous number of verdicts. COUNT may be 0, since filling with no cards is a reasonable baseline in a script that varies the count, and it prints `{}` today. MODULES and FIRST also start at 0, because I have no ground here to declare zero wrong.

SECONDS may be 0 as well. `alarm(0)` sets no alarm, which is a legitimate way to ask for no time limit. The danger today is that a typing error such as `start ten PROGRAM SEEN` also becomes 0 and silently removes the limit. With the strict reading only a real zero has that effect, and a negative value no longer turns into a huge unsigned one.

In `room`, the present test `arguments.size() > 6` accepts any seventh word as "together", after which the program waits for a line on its standard input. A misspelling or a stray argument would therefore leave it hanging. `option` takes the word only when it is exactly `together`, and `finish` then reports any other word. The documented call behaves as it does now.

All reading has to come before the first `bench::Device`, the first client or the call of `alarm`. That is why the functions take everything into locals first and call `finish` before they go on. In `road` the path without BARE_SOCKET needs no `finish`, since it is chosen precisely when nothing is left. Where two or three devices are built, their order of construction stays the same.

The minimum of five in `road` must be the same constant that the loop uses, so `at_a_time` moves out of `roads_in_turn` to namespace scope. A CARDS that is not a multiple of five still has its last cards left out in that mode, because the loop takes whole groups only. I leave that alone: such a call yields a valid median, and refusing it could break scripts that run today.

For the usage I replace the chain of comparisons in `run` with a table of name, arguments and function. The current usage text lists five names and an ellipsis, which helps nobody who has forgotten an argument. With the table, the text and the dispatch stand side by side, and `bare` becomes a function like the others. An unknown name still gives status 2. Missing arguments change from status 1 to 2, which lets a script tell a wrong call from a server that does not answer; failures of that second kind still reach the `std::exception` handler and return 1. `Misuse` derives from `std::runtime_error`, so its handler has to stand before that one.

A test can pin most of this down without any server, because the refusals come before connecting. It should run each measurement with its last required argument missing, with `2,000` for a number, and with a surplus word, and expect status 2 and the argument's name or the surplus word on standard error. `road` with three sockets should be refused at CARDS 4 and get past the checks at 5, and `room` should refuse a seventh word other than `together` without waiting for input. Against a server, `fill 0` should still print `{}` and return 0.

@@ -11,7 +11,10 @@
 //         With "together" it prints an empty line and waits for one before it plugs the cards, and before it
 //         pulls them.
 //     bench_device start SECONDS PROGRAM SEEN     starts a program; until its standard error has said SEEN.
-//         Milliseconds.
+//         Milliseconds. With 0 SECONDS there is no limit to it.
+//
+// An argument that is missing, too much, no number where one belongs, or too small ends it with the usage and
+// status 2, before anything is connected or started.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,10 +24,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_daemon.h"
 #include "child.h"
@@ -37,12 +43,59 @@
 
 using bench::Position;
 
-using Arguments = std::vector<std::string>;
-
-int number(const std::string &text)
-{
-    return std::atoi(text.c_str());
-}
+// What is wrong with the arguments; whoever gave them is shown the usage.
+struct Misuse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments, taken one after the other by the names that the usage has for them. A measurement takes all
+// of its own before it connects or starts anything, so that a slip changes nothing.
+class Arguments
+{
+public:
+    explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    bool more() const { return next_ < words_.size(); }
+
+    const std::string &text(const std::string &name)
+    {
+        if (!more() || words_[next_].empty()) {
+            throw Misuse(name + " is missing or empty");
+        }
+        return words_[next_++];
+    }
+
+    int number(const std::string &name, int least)
+    {
+        const std::string &said = text(name);
+        char *end = nullptr;
+        const long long value = std::strtoll(said.c_str(), &end, 10);
+        if (*end != '\0' || value < least || value > std::numeric_limits<int>::max()) {
+            throw Misuse(name + " is to be an int of at least " + std::to_string(least) + ", not " + said);
+        }
+        return static_cast<int>(value);
+    }
+
+    // Whether this word comes next; if so, it is taken.
+    bool option(const std::string &word)
+    {
+        const bool given = more() && words_[next_] == word;
+        next_ += given ? 1 : 0;
+        return given;
+    }
+
+    // Throws when something is left.
+    void finish() const
+    {
+        if (more()) {
+            throw Misuse("one argument too many: " + words_[next_]);
+        }
+    }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
 
 // Whoever has something left to do on this processor, does it now. To sleep meanwhile would let the processor
 // fall asleep too, and what is measured next would begin with its waking up.
@@ -83,12 +136,14 @@
     return bench::median(spent);
 }
 
+// So many cards in a row on one of them before it is another's turn.
+constexpr int at_a_time = 5;
+
 // A few cards on each of the three in turn, until there were so many, and who begins alternates; both without
 // what the device itself takes. One card by turns would find everything in nobody's cache.
 std::pair<double, double> roads_in_turn(bench::Device &bare, bench::Device &ours, bench::Device &idle,
                                         int first, int cards)
 {
-    constexpr int at_a_time = 5;
     std::vector<double> of_bare;
     std::vector<double> of_ours;
     std::vector<double> of_device;
@@ -105,18 +160,27 @@
     return {bench::median(of_bare) - device, bench::median(of_ours) - device};
 }
 
-void road(const Arguments &arguments)
-{
-    const int rounds = number(arguments.at(0));
-    const int cards = number(arguments.at(1));
-    const int first = number(arguments.at(3));
-    bench::Device device(arguments.at(4), number(arguments.at(2)));
-    if (arguments.size() == 5) {
+void road(Arguments &arguments)
+{
+    const int rounds = arguments.number("ROUNDS", 1);
+    const int cards = arguments.number("CARDS", 1);
+    const int modules = arguments.number("MODULES", 0);
+    const int first = arguments.number("FIRST", 0);
+    const std::string &socket = arguments.text("SOCKET");
+    if (!arguments.more()) {
+        bench::Device device(socket, modules);
         bench::print(bench::alone(rounds, [&] { return roads(device, first, cards); }));
         return;
     }
-    bench::Device bare(arguments.at(5), number(arguments.at(2)));
-    bench::Device idle(arguments.at(6), number(arguments.at(2)));
+    const std::string &bare_socket = arguments.text("BARE_SOCKET");
+    const std::string &idle_socket = arguments.text("IDLE_SOCKET");
+    arguments.finish();
+    if (cards < at_a_time) {
+        throw Misuse("CARDS is to be at least " + std::to_string(at_a_time) + " with BARE_SOCKET");
+    }
+    bench::Device device(socket, modules);
+    bench::Device bare(bare_socket, modules);
+    bench::Device idle(idle_socket, modules);
     bench::print(bench::together(rounds, [&] { return roads_in_turn(bare, device, idle, first, cards); }));
 }
 
@@ -137,12 +201,15 @@
     return bench::now_us() - began;
 }
 
-void fill(const Arguments &arguments)
-{
-    bench::Device device(arguments.at(2), number(arguments.at(1)));
+void fill(Arguments &arguments)
+{
+    const int count = arguments.number("COUNT", 0);
+    const int modules = arguments.number("MODULES", 0);
+    const std::string &socket = arguments.text("SOCKET");
+    arguments.finish();
+    bench::Device device(socket, modules);
     // In groups: a server drops subscribers that are too far behind.
     constexpr int group = 250;
-    const int count = number(arguments.at(0));
     for (int from = 1; from <= count; from += group) {
         std::vector<Position> cards;
         for (int slot = from; slot < from + group && slot <= count; slot++) {
@@ -189,22 +256,29 @@
     }
 }
 
-void room(const Arguments &arguments)
-{
-    const bool together = arguments.size() > 6;
+void room(Arguments &arguments)
+{
+    const int rounds = arguments.number("ROUNDS", 1);
+    const int chassis_count = arguments.number("CHASSIS", 1);
+    const int slot_count = arguments.number("CARDS", 1);
+    const int modules = arguments.number("MODULES", 0);
+    const int verdicts = arguments.number("VERDICTS", 1);
+    const std::string &socket = arguments.text("SOCKET");
+    const bool together = arguments.option("together");
+    arguments.finish();
     std::vector<Position> cards;
-    for (int chassis = 1; chassis <= number(arguments.at(1)); chassis++) {
-        for (int slot = 1; slot <= number(arguments.at(2)); slot++) {
+    for (int chassis = 1; chassis <= chassis_count; chassis++) {
+        for (int slot = 1; slot <= slot_count; slot++) {
             cards.push_back({chassis, slot});
         }
     }
-    bench::Device device(arguments.at(5), number(arguments.at(3)));
-    bench::Raw raw(arguments.at(5), bench::host);
+    bench::Device device(socket, modules);
+    bench::Raw raw(socket, bench::host);
     std::vector<double> spent;
-    for (int round = 0; round < number(arguments.at(0)); round++) {
+    for (int round = 0; round < rounds; round++) {
         wait_until_idle(raw);
         wait_for_the_others(together);
-        spent.push_back(admit(device, cards, static_cast<size_t>(number(arguments.at(4)))) / 1000);
+        spent.push_back(admit(device, cards, static_cast<size_t>(verdicts)) / 1000);
         wait_for_the_others(together);
         device.unplug(cards);
     }
@@ -238,35 +312,56 @@
     return (bench::now_us() - began) / 1000;
 }
 
-void start(const Arguments &arguments)
-{
-    (void)alarm(static_cast<unsigned>(number(arguments.at(0))));
+void start(Arguments &arguments)
+{
+    const int seconds = arguments.number("SECONDS", 0);
+    const std::string &program = arguments.text("PROGRAM");
+    const std::string &seen = arguments.text("SEEN");
+    arguments.finish();
+    (void)alarm(static_cast<unsigned>(seconds));
     std::vector<double> spent;
     const bench::Calmest calmest = bench::take_calmly([&](const bench::Look &look) {
         look();
-        spent.push_back(start_once(arguments.at(1), arguments.at(2)));
+        spent.push_back(start_once(program, seen));
         look();
     });
     bench::print({{}, {spent[calmest.attempt]}, calmest.share < bench::shared_from ? 0 : 1});
 }
 
-int run(const std::string &what, const Arguments &arguments)
-{
-    if (what == "road") {
-        road(arguments);
-    } else if (what == "fill") {
-        fill(arguments);
-    } else if (what == "room") {
-        room(arguments);
-    } else if (what == "start") {
-        start(arguments);
-    } else if (what == "bare") {
-        (void)bench::client(arguments.at(1), "bench_bare"); // loads the functions
-        bench::run_bare_daemon(arguments.at(1), bench::read_script(arguments.at(2)), number(arguments.at(0)));
-    } else {
-        return 2;
-    }
-    return 0;
+void bare(Arguments &arguments)
+{
+    const int modules = arguments.number("MODULES", 0);
+    const std::string &socket = arguments.text("SOCKET");
+    const std::string &script = arguments.text("SCRIPT");
+    arguments.finish();
+    (void)bench::client(socket, "bench_bare"); // loads the functions
+    bench::run_bare_daemon(socket, bench::read_script(script), modules);
+}
+
+struct Measurement {
+    const char *name;
+    const char *arguments; // as the usage shows them
+    void (*take)(Arguments &arguments);
+};
+
+constexpr Measurement measurements[] = {
+    {"road", "ROUNDS CARDS MODULES FIRST SOCKET [BARE_SOCKET IDLE_SOCKET]", road},
+    {"fill", "COUNT MODULES SOCKET", fill},
+    {"bare", "MODULES SOCKET SCRIPT", bare},
+    {"room", "ROUNDS CHASSIS CARDS MODULES VERDICTS SOCKET [together]", room},
+    {"start", "SECONDS PROGRAM SEEN", start},
+};
+
+void run(Arguments arguments)
+{
+    const std::string &what = arguments.text("MEASUREMENT");
+    for (const Measurement &one : measurements) {
+        if (what == one.name) {
+            one.take(arguments);
+            return;
+        }
+    }
+    throw Misuse("no such measurement: " + what);
 }
 
 } // namespace
@@ -274,11 +369,14 @@
 int main(int argc, char **argv)
 try {
     (void)setenv("VX_ZLOG", "stderr", 0);
-    const int status = argc < 3 ? 2 : run(argv[1], {argv + 2, argv + argc});
-    if (status == 2) {
-        std::fprintf(stderr, "usage: bench_device road|fill|bare|room|start ...\n");
-    }
-    return status;
+    run(Arguments({argv + 1, argv + argc}));
+    return 0;
+} catch (const Misuse &misuse) {
+    std::fprintf(stderr, "bench_device: %s\n", misuse.what());
+    for (const Measurement &one : measurements) {
+        std::fprintf(stderr, "usage: bench_device %s %s\n", one.name, one.arguments);
+    }
+    return 2;
 } catch (const std::exception &failure) {
     std::fprintf(stderr, "bench_device: %s\n", failure.what());
     return 1;
